Choosing a cell for the next numbered target gets expensive just when the field is crowded. Each random draw compares its cell with every player's body entries again, and a field with no free cell still goes through all the draws before the game gives up on a target. This happens in the middle of a snake's step, so it should cost little however full the board is. The game should also recognise a full field before drawing. The cell chosen for a given seed and board must stay the same, and trial cells should no longer pass through the model's target.

The placement in NewNumber works by trial. It draws a column and a row with Below, writes them to model_.TargetX and model_.TargetY, and asks TargetCellFree whether that cell will do. TargetCellFree then goes through the body of every player in the game up to entry Length + 1, and finally looks at the brick in the grid. Nothing learned in one draw helps the next, so every refused cell costs another pass over the bodies.

On an open board this hardly matters, because the first draw usually succeeds. It matters when the field is nearly full, and most of all when it is completely full. The loop then makes all 10000 draws, and the row-by-row scan asks the same question for each of the 1500 cells of the 50 by 30 field. All of this happens while a snake is in the middle of its step, so a delay here would be felt as a hitch in the game.

The size of the work is easy to work out. With four players whose bodies use all 70 entries, a cell that holds a brick and no body costs 280 entry comparisons before the grid is even consulted. On a field full of such cells, 11,500 questions come to about 3.2 million comparisons, only to learn that there is no place for the target. Even a single snake of length 10 costs 11 comparisons per question, or about 126,500 in all.

The bodies and the grid do not change while a cell is being chosen, so I want to read them once and keep the answer for each cell. A std::bitset with one bit per field cell suits this: the constructor of a small local class marks the brick cells and the body cells, a draw becomes a single lookup, and all() tells at once whether the field is full. If it is, the number of attempts is zero. The scan still runs in that case, but it is only 1500 bit tests, so I see no need for a separate branch around it.

An obvious alternative is to list the free cells and draw one index into that list. That would need one draw and no attempt limit, and it would be simpler to read. However, it would give a different cell for the same seed, and the placement is meant to be repeatable from its seed. I therefore keep the draws as they are: column first, then row, with the same limit and the same scan order afterwards. The set of blocked cells answers exactly as TargetCellFree does for a cell on the field, so the first accepted draw is the same one as today.

Take a board where the first draw gives a brick cell at column 12, row 7, and the second gives an empty cell at column 30, row 4. Today the model's target holds 12 and 7 for a moment, TargetCellFree refuses them, and the second draw leaves 30 and 4 in the model. With the set, the first lookup finds its bit marked and the second finds its bit clear, so the target again ends up at 30 and 4. The difference is that 12 and 7 stay in local variables and never reach the model.

For a full field the outcome is also unchanged. Today placed is still false after all the draws and the scan, and both coordinates become kNoTargetCell, which is 255. In the new version no number is drawn, the scan finds nothing, and the same branch stores 255 in both coordinates. The generator is still seeded from the clock before that. Skipping the draws cannot affect a later target, because every placement seeds the generator afresh.

Body entries need some care, because a head can stand outside the board after a door jump or an in-out exit. Today such an entry is harmless, since it never equals a drawn cell. Turned into a bit index without a check, it would do damage: column -1 in row 5 gives index 249, which belongs to column 49 in row 4. Marking therefore has to go through OnField first, so that entries off the field are ignored and no innocent cell is lost.

TargetCellFree has to stay, because it is declared in the header and the tests call it directly. It also answers for whatever cell the model's target holds, including cells off the field, so I do not want to route it through a set that covers only the field. What must not happen is that the two drift apart on what blocks a target. I give them two shared helpers, one for the last body entry that counts and one for the brick test, and the explanation about Occupied and open doors moves to the brick helper.

The new approach does have a price. Every placement now reads 1500 grid cells and the bodies once, even when the first draw would have succeeded. That is more work than the easy case does today, but it is small, it has a fixed bound, and it happens only when a target is placed. In exchange, the worst case falls from millions of comparisons to under two thousand marking steps plus one lookup per draw or scanned cell. The set itself takes about 190 bytes on the stack, so nothing is allocated during a game.

The order of the remaining steps matters too. The set must be built after the eater has grown, because the longer body is what the target has to avoid, and building it next to the seeding gives that order. The chosen cell must be in the model before board_.DrawNumber() is called, since the views read the model themselves. That is why the two assignments go at the top of the branch for a placed target.

Tests should pin down the outcome rather than the speed. For a fixed seed on a crowded board, the target should match the first draw that TargetCellFree accepts. A board with a single free cell should get its target there, and a full board should leave 255 in both coordinates without a call to DrawNumber. One more case is worth having: a body entry at column -1 must not keep the target off column 49 in the row above.

@@ -1,6 +1,7 @@
 #include "engine/targets.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace coilrun {
 
@@ -10,12 +11,54 @@
 constexpr int kTargetPoints = 130;
 constexpr int kWrapDiscount = 15;
 // Past this many random draws the field is nearly full, so it is scanned.
+// For a field known to be full nothing is drawn.
 constexpr int kRandomPlacementAttempts = 10000;
 // Where a target stands when no cell is free: off the field, where no head
 // can reach it and no cell compares equal to it.
 constexpr std::uint8_t kNoTargetCell = 255;
 // Growth stops here so that entry Length + 1 still exists.
 constexpr int kLongestBody = kBodyCapacity - 1;
+
+// The last entry of a body that keeps a target off its cell: Length + 1, as
+// far as the body has entries.
+int LastBlockingEntry(const PlayerState& snake) { return std::min(snake.Length + 1, kBodyCapacity); }
+
+// A head crashes into any cell whose Occupied is not 0, so the target must
+// avoid them all, whatever value a level file stored there. An open door's
+// wall is free, even though the door may close on the target later.
+bool BrickBlocks(const GameModel& model, int x, int y) { return model.LevelGrid.at(x, y).Occupied != 0; }
+
+// The cells of the field where no target may stand, gathered once for a
+// placement, so that each draw costs one lookup however long the snakes are.
+class BlockedCells {
+ public:
+  explicit BlockedCells(const GameModel& model) {
+    for (int y = 0; y < kFieldRows; ++y) {
+      for (int x = 0; x < kFieldColumns; ++x) {
+        if (BrickBlocks(model, x, y)) Block(x, y);
+      }
+    }
+    const int playerCount = PlayersInGame(model.Settings);
+    for (int i = 1; i <= playerCount; ++i) {
+      const PlayerState& snake = model.Players[i];
+      const int lastEntry = LastBlockingEntry(snake);
+      for (int k = 1; k <= lastEntry; ++k) Block(snake.BodyX[k], snake.BodyY[k]);
+    }
+  }
+
+  // For cells on the field only.
+  bool Contains(int x, int y) const { return cells_[IndexOf(x, y)]; }
+  bool CoverField() const { return cells_.all(); }
+
+ private:
+  static constexpr int IndexOf(int x, int y) { return y * kFieldColumns + x; }
+  // A body entry can stand off the field, where it blocks nothing.
+  void Block(int x, int y) {
+    if (OnField(x, y)) cells_.set(IndexOf(x, y));
+  }
+
+  std::bitset<kFieldColumns * kFieldRows> cells_;
+};
 
 }  // namespace
 
@@ -48,22 +91,28 @@
   if (eaterIsPlayer) board_.DrawWholeSnake(player);
 
   random_.seed(clock_.ClockSeed());
+  const BlockedCells blocked(model_);
+  const int attempts = blocked.CoverField() ? 0 : kRandomPlacementAttempts;
+  int targetX = kNoTargetCell;
+  int targetY = kNoTargetCell;
   bool placed = false;
-  for (int attempt = 0; attempt < kRandomPlacementAttempts && !placed; ++attempt) {
-    model_.TargetX = static_cast<std::uint8_t>(Below(kFieldColumns));
-    model_.TargetY = static_cast<std::uint8_t>(Below(kFieldRows));
-    placed = TargetCellFree(model_);
+  for (int attempt = 0; attempt < attempts && !placed; ++attempt) {
+    targetX = Below(kFieldColumns);
+    targetY = Below(kFieldRows);
+    placed = !blocked.Contains(targetX, targetY);
   }
   for (int y = 0; y < kFieldRows && !placed; ++y) {
     for (int x = 0; x < kFieldColumns && !placed; ++x) {
-      model_.TargetX = static_cast<std::uint8_t>(x);
-      model_.TargetY = static_cast<std::uint8_t>(y);
-      placed = TargetCellFree(model_);
+      targetX = x;
+      targetY = y;
+      placed = !blocked.Contains(x, y);
     }
   }
   // With every cell a brick or a snake there is nowhere to put the target:
   // the level goes on without one until a crash replays or ends it.
   if (placed) {
+    model_.TargetX = static_cast<std::uint8_t>(targetX);
+    model_.TargetY = static_cast<std::uint8_t>(targetY);
     board_.DrawNumber();
   } else {
     model_.TargetX = kNoTargetCell;
@@ -90,21 +139,20 @@
   report_.ShowNumber();
 }
 
-// A head crashes into any cell whose Occupied is not 0, so the target must
-// avoid them all, whatever value a level file stored there. An open door's
-// wall is free, even though the door may close on the target later.
+// Answers for the target in the model, which may also stand off the field;
+// BlockedCells knows the cells of the field alone.
 bool TargetCellFree(const GameModel& model) {
   const int x = model.TargetX;
   const int y = model.TargetY;
   const int playerCount = PlayersInGame(model.Settings);
   for (int i = 1; i <= playerCount; ++i) {
     const PlayerState& snake = model.Players[i];
-    const int lastEntry = std::min(snake.Length + 1, kBodyCapacity);
+    const int lastEntry = LastBlockingEntry(snake);
     for (int k = 1; k <= lastEntry; ++k) {
       if (snake.BodyX[k] == x && snake.BodyY[k] == y) return false;
     }
   }
-  return model.LevelGrid.at(x, y).Occupied == 0;
+  return !BrickBlocks(model, x, y);
 }
 
 }  // namespace coilrun
